The recording canvas measures malformed UTF-8 text too narrowly. A byte that continues a character but has no lead byte before it adds nothing to the width, so a label cut in the middle of a character, or a string of such bytes alone, looks narrower than the text it holds, and a layout test can pass on text the engine has damaged. Overlong forms and encoded surrogates also pass as one ordinary character. Malformed text should measure as the replacement characters a reader would see in its place, while well-formed text keeps its present width.

`TextExtent` is where the recording canvas gives the engine its layout numbers, so its widths decide what a test accepts. The present loop classifies each byte alone. A byte below 0x80 adds `CharWidth`, any byte that is not of the form 10xxxxxx adds `WideCharWidth`, and a continuation byte adds nothing. That is correct for well-formed UTF-8, because every continuation byte there belongs to a lead byte that has already been counted.

The fault is that the loop never checks this ownership. It has no memory of the previous byte, so a continuation byte with nothing before it is as free as one that completes a character. With the default widths of 7 and 14, the string "éa" measures 21. If something cuts off its first byte, the bytes A9 61 remain, and the present loop gives 7, exactly the width of "a" alone. The damaged byte disappears from the measurement, although the string still contains it.

The opposite kind of malformed input is hidden as well. The overlong pair C0 80 gives 14 today, the same as a valid two-byte character, because C0 looks like a lead byte and 80 like its continuation. The encoded surrogate ED A0 80 also gives 14. Neither is a legal character, and a layout that depends on such text should not look normal.

I want malformed input to have a defined, visible width. The natural model is what text renderers usually do, which is to show a replacement character for each piece that cannot be decoded. A replacement character is not ASCII, so `WideCharWidth` is the right width for it and no new metric is needed. Rejecting the text with an exception would be harsher than a measuring function calls for, since the caller is usually engine code in the middle of painting. A zero width would just keep the present problem.

The remaining question is how many replacement characters a bad run produces. I follow the common Unicode practice: the longest prefix of a valid sequence counts as one replacement, and a byte that cannot start or continue anything counts as one by itself. A cheaper rule would remember how many continuation bytes the last lead byte still expects and charge for any extra ones. It would fix the stray byte, but it would still accept surrogates and some overlong forms unless it also knew the restricted second-byte ranges, so I prefer to write those ranges out once in a small helper.

That helper needs two facts. The first is the length a lead byte announces: one for ASCII, two for C2 to DF, three for E0 to EF, four for F0 to F4, and no valid length for anything else. The second is which second bytes may follow. Most leads accept any continuation byte, but E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs a lower maximum to stay within U+10FFFF. After the second byte, an ordinary continuation check is enough.

With this in place, A9 61 measures 14 for the stray byte plus 7 for "a", giving 21 instead of 7. C0 80 becomes two replacements and measures 28 instead of 14. ED A0 80 becomes three, because A0 may not follow ED, and then A0 and 80 are each stray, so the width is 42 instead of 14. Some malformed strings keep their width: the truncated pair E6 97 is one incomplete character and gives 14 both before and after, and C3 followed by "a" gives 21 both times, since the ASCII byte must not be swallowed by the unfinished sequence.

Well-formed text cannot change. The new loop adds one width per character and then steps over all of that character's bytes, which gives the same sum as counting lead bytes. An embedded zero byte is still ASCII and still costs `CharWidth`. Empty text does not enter the loop, so its width stays 0. The helper reads the second byte only after checking that there is one, and its later reads stop at the end of the view. Each step consumes at least one byte, so the loop always finishes.

The sum stays in `long long`, so the clamp at the end still does its job, and the height calculation is not involved. `TextWidth` goes through `TextExtent`, so it picks up the new widths without further work. The labels I know of in the chart tests, such as "CCC" and "4/15 9:05", are plain ASCII and keep their widths. A test that measures deliberately broken bytes and expects the old number would have to be checked, though I think one is unlikely.

Tests should pin the stray byte before "a" at 21, the overlong pair at 28, the surrogate at 42 and the truncated pair at 14. They should also cover valid characters of two, three and four bytes at 14 each, and a valid character on each side of the restricted ranges, such as U+0800 and U+D7FF, so that the stricter checks cannot reject good text.

@@ -2,13 +2,15 @@
  * Implements the recording canvas: each drawing override appends one RecordedCall with its kind,
  * its arguments and a snapshot of the pen, brush, font, alignment and background state at that
  * moment. Nothing is drawn. Among these overrides only LineTo moves the pen position, and
- * TextExtent returns fixed metrics instead of measuring a font. The queries filter the record by
- * kind, in call order. Clear drops the record but not the count of extent queries.
+ * TextExtent returns fixed metrics instead of measuring a font; malformed UTF-8 measures as the
+ * replacement characters that would stand for it. The queries filter the record by kind, in call
+ * order. Clear drops the record but not the count of extent queries.
  */
 #include "support/recording_canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -18,6 +20,44 @@
 
 // Narrows a 64-bit value to int, saturating at INT_MIN or INT_MAX instead of wrapping.
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes that the first byte of a UTF-8 character announces, or 0 when no character starts
+// with it: a continuation byte, C0 and C1 (overlong forms), F5 and above (past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow the lead byte of a multi-byte character. Four lead bytes allow only
+// part of the continuation range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones are overlong
+    case 0xED: return second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90;  // lower ones are overlong
+    case 0xF4: return second <= 0x8F;  // higher ones are past U+10FFFF
+    default: return true;
+  }
+}
+
+// Number of bytes the first character of text takes; text must not be empty. Malformed input is
+// split as for replacement characters: the longest start of a valid sequence is one character, and
+// a byte that fits nowhere is one by itself.
+std::size_t FirstCharBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t length = SequenceLength(byteAt(0));
+  if (length < 2 || text.size() < 2 || !IsSecondByte(byteAt(0), byteAt(1))) return 1;
+  std::size_t n = 2;
+  while (n < length && n < text.size() && IsContinuation(byteAt(n))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -110,14 +150,11 @@
   ++extentQueries_;
   // Widths are summed in long long so that very long text cannot overflow before the clamp.
   long long width = 0;
-  for (unsigned char c : text) {
-    // Example: "aé" counts 7 for 'a' and 14 for the lead byte of é, and its continuation byte
-    // (10xxxxxx) adds nothing, giving 21.
-    if (c < 0x80) {
-      width += CharWidth;
-    } else if ((c & 0xC0) != 0x80) {  // lead byte of a multi-byte character
-      width += WideCharWidth;
-    }
+  while (!text.empty()) {
+    // Example: "aé" counts 7 for 'a' and 14 for the two bytes of é, giving 21. The second byte of é
+    // without its first is malformed and counts 14 as well.
+    width += static_cast<unsigned char>(text.front()) < 0x80 ? CharWidth : WideCharWidth;
+    text.remove_prefix(FirstCharBytes(text));
   }
   // The height is widened before llabs, so even an INT_MIN font height gives a positive magnitude,
   // which ClampInt then caps at INT_MAX.
